The piece catalogue tests cover the shipped table, look-ups and random draws, but none of them reads a small table that a test writes itself. It is therefore not pinned down how a record's values are laid out, what a record that omits its size or class becomes, or that broken tables are refused: repeated, descending or below-1 ids, data that disagrees with the size, shapes without a block, and values of the wrong kind or range. Please cover these cases. Also check that the shipped table survives being written and read again, and that its block counts match its shapes.

The tests at hand work on two kinds of catalogue: the shipped table, and small ones whose `groups` vector is filled directly in C++. Neither says much about reading. The shipped table is a good table, so loading it only shows that good data gets through. The hand-made catalogues bypass the reader completely.

Reading is where most of the catalogue's rules live. `BlockGroupData` and `BlockGroupDataService` both declare a `Validate` that the JSON reader calls after the fields. The first is there to reject a shape that disagrees with its size or has no block, and the second to require ids that start from 1, occur once and ascend. If one of those checks disappears, the shipped table still loads and the look-up and draw tests still pass, so the loss goes unnoticed until somebody mistypes a table.

The first obstacle is the `Piece` helper. It accepts a flat `data` vector but never sets `row` and `column`, and its comment admits that such records do not serve `ShapeOf`. The calls in the look-up and draw tests pass only an id and a type, so the `data` parameter has little use as it stands. For reading tests I need records whose size and values agree.

Take the six values 1, 0, 0, 1, 1, 1, meant as two rows of three. Passed to the present `Piece`, they end up in a record that keeps the `BlockGroupData` defaults of one row and one column, so `ShapeOf` returns a single cell holding 1 and the other five values are ignored. If `Piece` takes a `Shape` instead, the same shape gives `row` 2, `column` 3 and the six values in row-major order, and `ShapeOf` returns the grid that went in.

I therefore let `Piece` take a `Shape`, with `Full(1, 1)` as the default. A call such as `Piece(3, 10)` still yields one row, one column and a single 1, exactly as before, so the look-up catalogue does not change. The helper reads `shape[0]`, so it needs at least one row, and the comment says so.

For reading itself I want the route a real table takes after its text is loaded: `JsonData::Parse`, then `JsonData::Read` into a `BlockGroupDataService`. Calling `Validate` directly is the obvious alternative, but it needs a matching JSON value passed in by hand, and it would not notice if the reader stopped calling it. Going through `Read` covers both, and it also turns failures into `DataError`, which is what the game would meet. Writing temporary files for `ReadFile` would only add file handling that has nothing to do with the catalogue.

The layout deserves a literal JSON text rather than records written out by the test. If both directions shared a misunderstanding about field names or order, a round trip would hide it. The text holds the asymmetric 2x3 shape and its 3x2 clockwise turn. A reader that swapped rows and columns would give a different grid for each, whereas a square or a bar might let such a mistake through.

The same text contains a record with only an id, a type and one data value. The reader keeps a field's default when the field is missing, so this record must equal `Piece(1, 1)`: one row, one column, class A. I put it first so that the classes in the text do not descend. The shipped table follows that order, and this test should not depend on whether the reader cares about it.

For the refusals I start from one good two-piece catalogue and let each case spoil a single thing in its JSON form. The unspoiled catalogue is read first under an `ASSERT_TRUE`. Without that control, every `EXPECT_THROW` could pass for one unrelated reason, such as a fault in how the test writes its text. With it, the spoiled value is the only difference between acceptance and refusal.

Consider the id case with concrete values. The good catalogue has ids 1 and 2 and must be read back equal. Setting the first id to 0 leaves the ids ascending and distinct, so only the rule that ids start from 1 can refuse it. Setting the second id to 1 gives 1, 1 and tests repetition, while setting the first to 3 gives 3, 2 and tests the order. The present tests never ask the reader about any of these.

The shape cases work the same way on the 2x3 piece: one value missing, one too many, `row` set to 1 while six values remain, no `data` field at all, and six zeros. The remaining cases belong to the strict reader: class 6 lies past F, 256 and -1 do not fit a byte, and 1.5 is not a whole number. I leave out a gap in the ids, because the service's own comment does not say clearly that reading refuses one. I also leave out the exact error path and wording, which are the JSON reader's concern rather than the catalogue's.

The look-up test is worth connecting to this. Its catalogue holds id 3 twice on purpose, to show that the first match wins. A reader of that test may conclude that such tables are acceptable, so I assert there that the same catalogue, written out as text, is refused. The look-up expectations compare addresses inside `c.groups`. Writing takes the service by const reference and reading fills a separate one, so those addresses stay valid.

Two checks fit the shipped table. After the bounding-box checks, `BlockCount()` should equal the number of ones counted in the grid from `ShapeOf`. The values there are already required to be 0 or 1, so both counts mean the same thing. At the end, the whole table is written out and read again, and must equal the original. `BlockGroupData` has a defaulted comparison over all its members, so a field that is read but lost in writing would show up whenever the table gives it a value other than its default.

I compare whole record vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since the records probably have no readable printer and a failure would dump raw bytes. What remains to confirm is that both `Validate` bodies enforce what their declarations promise, because the refusal cases rest on that. If one of them does not, the failing case names the broken rule through its `SCOPED_TRACE`, and that is the kind of gap these tests are meant to expose.

@@ -1,15 +1,19 @@
 /*
- * Checks the piece catalogue in two ways: the shipped table is held against the rules that piece
- * generation and rotation count on, and small hand-made catalogues pin down look-ups and random
- * draws exactly. The helpers turn records into plain grids, which compare by value and sort into
+ * Checks the piece catalogue in three ways: the shipped table is held against the rules that piece
+ * generation and rotation count on, small hand-made catalogues pin down look-ups and random draws
+ * exactly, and small hand-made tables show what reading accepts, fills in and refuses.
+ * The helpers turn records into plain grids, which compare by value and sort into
  * sets, so rotations and repeated shapes are found independently of ids and types.
  */
 #include "fixtures/AppFixture.h"
 
 #include "GameResources.h"
 #include "board/BlockGroupDataService.h"
+#include "framework/DataError.h"
+#include "framework/JsonData.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -47,13 +51,37 @@
 
 Shape Full(int rows, int cols) { return Shape(static_cast<size_t>(rows), std::vector<int>(static_cast<size_t>(cols), 1)); }
 
-// Row and column are not set, so these records serve look-ups and draws but not ShapeOf.
-BlockGroupData Piece(int id, int type, std::vector<uint8_t> data = {1}) {
+int BlocksIn(const Shape& s) {
+    int n = 0;
+    for (const std::vector<int>& line : s) n += static_cast<int>(std::count(line.begin(), line.end(), 1));
+    return n;
+}
+
+// The reverse of ShapeOf: a class A record whose size and data agree with the shape, which must have
+// at least one row. The single block is enough wherever only ids and types matter.
+BlockGroupData Piece(int id, int type, const Shape& shape = Full(1, 1)) {
     BlockGroupData g;
     g.id = id;
     g.type = type;
-    g.data = std::move(data);
+    g.row = static_cast<int>(shape.size());
+    g.column = static_cast<int>(shape[0].size());
+    for (const std::vector<int>& line : shape)
+        for (int v : line) g.data.push_back(static_cast<uint8_t>(v));
     return g;
+}
+
+// The catalogue as the text of a table file. Nothing is checked on the way out, so a catalogue that
+// breaks the rules can be written too.
+std::string ToText(const BlockGroupDataService& c) {
+    const nlohmann::json table = c;
+    return table.dump();
+}
+
+// Reads the text as the game reads its table, with every check; a DataError when it is refused.
+std::vector<BlockGroupData> ReadCatalogue(const std::string& text) {
+    BlockGroupDataService c;
+    JsonData::Read(JsonData::Parse(text, "hand-made.json"), c, "hand-made.json");
+    return c.groups;
 }
 
 } // namespace
@@ -79,6 +107,7 @@
         EXPECT_TRUE(std::any_of(s.back().begin(), s.back().end(), [](int v) { return v; })) << "empty bottom row";
         EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const auto& r) { return r.front(); })) << "empty left column";
         EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const auto& r) { return r.back(); })) << "empty right column";
+        EXPECT_EQ(g.BlockCount(), BlocksIn(s));
         if (k > 0) {
             EXPECT_GE(g.blockGroupHardType, groups[k - 1].blockGroupHardType) << "classes ascend with the ids";
         }
@@ -127,6 +156,9 @@
     // `seen` holds every shape of the catalogue by now, so these may have any id.
     for (const Shape& lesson : {Full(3, 1), Full(1, 3), Full(2, 2)})
         EXPECT_TRUE(seen.count(lesson)) << lesson.size() << " x " << lesson[0].size() << " full shape missing";
+
+    // Records compare by all their members, so a field that reading or writing forgets shows here.
+    EXPECT_TRUE(ReadCatalogue(ToText(catalogue)) == groups) << "the table changes when written and read again";
 }
 
 TEST_F(BlockGroupDataServiceTest, LookUpsFindTheFirstRecordAndWholeFamiliesInCatalogueOrder) {
@@ -135,6 +167,9 @@
     // positions 0, 2 and 4, so both order and first match can be checked. The expected results are
     // addresses inside `groups`, which must not grow after this.
     c.groups = {Piece(1, 10), Piece(2, 20), Piece(3, 10), Piece(3, 30), Piece(5, 10)};
+
+    // Only a catalogue filled in code can look like this: a table with an id twice is refused.
+    EXPECT_THROW(ReadCatalogue(ToText(c)), DataError);
 
     EXPECT_EQ(c.GetGroupData(3), &c.groups[2]) << "the first record with the id";
     EXPECT_EQ(c.GetGroupData(4), nullptr);
@@ -148,6 +183,64 @@
     EXPECT_EQ(*c.GetGroupsById(2), (std::vector<const BlockGroupData*>{&c.groups[1]}));
     // An unknown id gives no value at all, whereas an unknown type gives an empty list.
     EXPECT_FALSE(c.GetGroupsById(4).has_value());
+}
+
+TEST_F(BlockGroupDataServiceTest, ATableIsReadRowByRowAndMissingFieldsKeepTheirDefaults) {
+    // Written by hand rather than with ToText, so that a mistake shared by writing and reading cannot
+    // hide. Pieces 2 and 3 are one lopsided shape and its clockwise turn: swapping rows and columns
+    // would change both.
+    const std::vector<BlockGroupData> groups = ReadCatalogue(R"({"groups": [
+        {"id": 1, "type": 1, "data": [1]},
+        {"id": 2, "type": 2, "row": 2, "column": 3, "blockGroupHardType": 3, "data": [1, 0, 0, 1, 1, 1]},
+        {"id": 3, "type": 2, "row": 3, "column": 2, "blockGroupHardType": 3, "data": [1, 1, 1, 0, 1, 0]}
+    ]})");
+    ASSERT_EQ(groups.size(), 3u);
+
+    EXPECT_TRUE(groups[0] == Piece(1, 1)) << "without size and class: one row, one column, class A";
+
+    const Shape lying{{1, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(ShapeOf(groups[1]), lying);
+    EXPECT_EQ(ShapeOf(groups[2]), RotateClockwise(lying));
+    for (size_t k = 1; k < groups.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(groups[k].id));
+        EXPECT_EQ(groups[k].type, 2);
+        EXPECT_EQ(groups[k].blockGroupHardType, BlockGroupHardType::D);
+        EXPECT_EQ(groups[k].BlockCount(), 4);
+    }
+}
+
+TEST_F(BlockGroupDataServiceTest, ATableThatBreaksTheRulesIsRefused) {
+    const Shape lopsided{{1, 0, 0}, {1, 1, 1}};
+    BlockGroupDataService c;
+    c.groups = {Piece(1, 1), Piece(2, 2, lopsided)};
+    // Each case spoils one thing in this catalogue. It must be readable itself, or the refusals
+    // below would prove nothing.
+    ASSERT_TRUE(ReadCatalogue(ToText(c)) == c.groups);
+
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json& groups)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"an id twice", [](nlohmann::json& g) { g[1]["id"] = 1; }},
+        {"descending ids", [](nlohmann::json& g) { g[0]["id"] = 3; }},
+        {"an id below 1", [](nlohmann::json& g) { g[0]["id"] = 0; }},
+        {"a value too few", [](nlohmann::json& g) { g[1]["data"].erase(g[1]["data"].begin()); }},
+        {"a value too many", [](nlohmann::json& g) { g[1]["data"].push_back(1); }},
+        {"a row too few", [](nlohmann::json& g) { g[1]["row"] = 1; }},
+        {"no data", [](nlohmann::json& g) { g[1].erase("data"); }},
+        {"no block", [](nlohmann::json& g) { g[1]["data"] = std::vector<int>(6, 0); }},
+        {"a class past F", [](nlohmann::json& g) { g[1]["blockGroupHardType"] = 6; }},
+        {"a value above a byte", [](nlohmann::json& g) { g[1]["data"][0] = 256; }},
+        {"a value below a byte", [](nlohmann::json& g) { g[1]["data"][0] = -1; }},
+        {"a broken number", [](nlohmann::json& g) { g[1]["type"] = 1.5; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        nlohmann::json table = c;
+        k.spoil(table["groups"]);
+        EXPECT_THROW(ReadCatalogue(table.dump()), DataError);
+    }
 }
 
 TEST_F(BlockGroupDataServiceTest, RandomDrawsAreUniformAndHonourTheIdList) {
